The port-walk test waits separately for each port it cannot bind, so every port another program holds adds another half second to the run. The whole wait should stay under half a second however many ports are taken, with the same ports held in ascending order.

The set-up loop in TheWalkTakesTheFirstFreePortOfTwenty goes through the ports from first_port one at a time. For each port it calls hold_port up to 25 times and sleeps 20 ms after every failure, including the last one. The retries are useful, because a port may only be lingering from an earlier connection. The cost comes from nesting the retries inside the walk: a port that another program really holds uses up its full 500 ms before the next port is even tried, so these waits add up.

The ports do not depend on each other, so a single sleep can serve all of those still missing. I turn the loops inside out: each round tries every port that is not yet held, and the 20 ms sleep comes only between rounds. Simply lowering the retry count would also save time, but it would give a lingering port fewer chances. With rounds, each port still gets up to 25 attempts, and the loop ends as soon as a round leaves none missing. With one port taken, the wait goes from 500 ms to 480 ms, since nothing sleeps after the last round. With two taken ports it goes from 1000 ms to 480 ms. With every port free, neither version sleeps.

Order is the detail that could break. The test's comment says that the highest held port is freed, and the rest of the test probably takes it from the end of held. If I pushed descriptors as they were bound, a low port that succeeds in a later round would land behind higher ones. So each port gets a fixed slot, and held is filled from the slots afterwards, which keeps it ascending and leaves out ports that were never bound.

One difference remains: a high port used to be tried later when lower ports were stuck, which gave it extra time to become free. Now every port shares the same 480 ms window. That is nearly the time a single port had for itself, and a port still taken after it counts as taken for the server too. The existing checks need no change, but the comment above the test has to describe the shared retries and their new bound.

@@ -812,20 +812,26 @@
   return fd;
 }
 
-// Holds every port of the walk the test can bind, retrying each for up to 25 × 20 ms. Any it
-// cannot bind is taken by something else, so start must fail. Freeing the highest held port makes
-// it the only free one, and start must pick it.
+// Holds every port of the walk the test can bind, retrying the missing ones together for up to
+// 24 × 20 ms. Any it cannot bind is taken by something else, so start must fail. Freeing the
+// highest held port makes it the only free one, and start must pick it.
 TEST(ControlPorts, TheWalkTakesTheFirstFreePortOfTwenty) {
   FakeHub hub;
   Control control(hub, true);
   // Hold every port of the walk that can be held; a port another program holds
   // (or a connection's port still lingering) is just as taken for the server.
+  // Slot k is for port first_port + k, so held ends up ascending whichever round bound a port.
+  std::vector<int> slots(port_count, -1);
+  bool complete = false;
+  for (int i = 0; i < 25 && !complete; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    complete = true;
+    for (int k = 0; k < port_count; ++k)
+      if (slots[k] < 0 && (slots[k] = hold_port(first_port + k)) < 0) complete = false;
+  }
   std::vector<int> held;
-  for (unsigned p = first_port; p < first_port + port_count; ++p) {
-    int fd = -1;
-    for (int i = 0; i < 25 && (fd = hold_port(p)) < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int fd : slots)
     if (fd >= 0) held.push_back(fd);
-  }
   // Reads back the port a held socket is bound to.
   auto port_of = [](int fd) {
     sockaddr_in address{};
